The parcel list is awkward to use from the keyboard. Tab reaches a newly added parcel last although its row stands at the top. There is no key for going from one row to the next. When the focused row goes away, the focus lands wherever the window puts it.

Let Tab follow the order on the page, and let Up and Down move between rows while staying on the same button. When a focused row leaves or is replaced, keep the focus in its place in the list, or on the number field once the list is empty. Mouse use should stay as it is.

The page has three buttons per parcel: copy, Track and Delivered. ShipmentCopyButton sets Qt::TabFocus on purpose, so the list is clearly meant to be usable without a mouse. What is missing is the behaviour of the list as a whole. Each row works on its own, but no code looks after the order of the rows for Tab, or after the focus when a row disappears.

The first cause is how rebuild adds rows. It makes a ShipmentRow as a child of the page and afterwards calls insertWidget with index + 1 for each row. The layout index decides where the row is drawn, but it has no influence on the Tab order. Qt appends a newly created widget to the end of the window's focus chain, so that order follows creation and not position.

Take a page that shows A, B and C, and then D is added. The store's active list is newest first, so D is drawn directly below the add bar. With the present lines, Tab goes through the buttons of A, B and C and reaches D only after them. With the new lines it goes from the Add button to D's copy button, then D's Track and Delivered, and then on to A.

The second cause is discard. It calls hide() on the row, then takes it out of its parent and deletes it later. When the focus is inside a widget that is being hidden, Qt passes it to the next widget in the focus chain. If I press Delivered on B in the list A, B, C, the focus goes to C's copy button, which is a different action. If the row is the last in the chain, the focus leaves the list altogether.

I therefore have to record the focus before any row is discarded, because afterwards the information is gone. The right moment is where rebuild also stores m_shownIDs, since the comment there already says that ids and height are taken before anything moves. I record the parcel's id, the index of its row and the position of the button within the row, and all three are needed later.

After the rows are in the layout, the id decides first. If the parcel is still active, the focus belongs to its row at its new index, even when the record changed and the row was built again. If the parcel is gone, the focus goes to the row that now has the old index, or to the last row if the old index is past the end. For B at index 1 of A, B, C, the new list is A, C and index 1 is C, so the focus lands on C's Delivered button. For C at index 2, the limit gives index 1, which is B.

When the last parcel leaves there is no row to go to. The add bar's number field is the sensible target then, because adding a parcel is the main thing left to do on the page. ShipmentAddBar already offers numberField(), so nothing has to be opened up for this. If the focus was not on a row's button to begin with, for example in that same field while a parcel is being added, rebuild leaves it alone.

A row built during the current pass needs one extra step. A child created under a visible parent starts hidden, and the layout shows it only on a later turn of the event loop. I do not want to depend on what setFocus does in a row that is not shown yet, so I call show() on the target row first. For a row that was kept this changes nothing.

For Up and Down I use an event filter on the three buttons of each row. Overriding keyPressEvent in ShipmentCopyButton would cover just one of them, because the other two are PillButton objects from the design package, which other modules probably use as well. An override in ShipmentRow would come too late, since QAbstractButton handles the arrow keys itself before a parent gets to see them. The filter runs before the button, and being a small class in the anonymous namespace it needs no declaration in the header.

The filter is a child of its row, so it is deleted together with it and the page needs no new member. It asks the page for rows() at each key press and does not store a neighbour, because neighbours change with every rebuild. It finds the position of the button in its own row and focuses the button at the same position in the other row. All of this relies on one helper that returns the buttons in a fixed order, which the Tab order and the recorded focus use too.

At the ends of the list I let the key through. Up in the first row and Down in the last row reach the button, which then treats them as it does now, so the user is not trapped in the list. Wrapping from the last row to the first would be another option, but it would cut off the way back to the add bar with Up. Arrows combined with Shift, Control, Alt or Meta also pass through unchanged, in case the window gives them a meaning.

The Tab order is set again on every rebuild, also when no row is new, because kept rows can change their order as well. The chain starts at the add bar's Add button, which is probably the last control of the bar that takes focus, and continues row by row. The cost is three setTabOrder calls per parcel, which does not matter for a list of this kind. I considered building all rows anew so that creation order would match, but then kept rows would lose their check mark after a copy.

Mouse behaviour stays the same as far as the copy button is concerned, since its focus policy does not change. The existing uses that call click() on a row's Delivered or Track button do not move the focus, so they see no difference in rows() or in which rows are kept. One thing still has to be checked: if the island puts this page in a scroll area, setFocus alone may not scroll the target row into view.

A test should show the page in an active window, add a parcel above existing ones and follow nextInFocusChain from the Add button, expecting the new row's buttons first. It should focus Delivered in the middle of three rows, click it and expect the focus on Delivered of the row that moved up, then repeat this for the last row and for a single row, where the number field should have it. For the arrows, Down from the first row's Track button should reach the second row's Track button, and Up should lead back.

@@ -4,7 +4,8 @@
  * shipmentsChanged signal leads to rebuild, which compares the active records with the rows shown
  * and keeps, replaces, adds or discards rows. Track is passed to the action given by the page's
  * owner, and copying goes through the tracker's environment. A row may be dropped in the middle of
- * its own click, so removed widgets are deleted later, not at once.
+ * its own click, so removed widgets are deleted later, not at once. For the keyboard, rebuild also
+ * keeps the Tab order in step with the rows and the focus at its place in the list.
  */
 #include <ModuleShipments/Views/ShipmentExpandedView.h>
 
@@ -25,13 +26,18 @@
 #include <HubDesign/Tokens/HubRadius.h>
 #include <HubDesign/Tokens/HubSpacing.h>
 
+#include <QApplication>
 #include <QCoreApplication>
 #include <QHBoxLayout>
 #include <QHash>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPainter>
 #include <QPainterPath>
 #include <QVBoxLayout>
+
+#include <optional>
 
 namespace ModuleShipments {
 
@@ -89,12 +95,75 @@
     widget->deleteLater();
 }
 
+// The buttons of a row in their order on the page. A position in this list means the same button
+// in every row.
+QList<QAbstractButton*> rowButtons(const ShipmentRow* row)
+{
+    return {row->copyButton(), row->trackButton(), row->deliveredButton()};
+}
+
+// Where the keyboard focus stands in the list: the parcel, its row and the button in that row.
+struct RowFocus {
+    QUuid id;
+    qsizetype row = 0;
+    qsizetype button = 0;
+};
+
+// None when the focus is not on a button of these rows.
+std::optional<RowFocus> focusAmong(const QList<ShipmentRow*>& rows)
+{
+    auto* focused = qobject_cast<QAbstractButton*>(QApplication::focusWidget());
+    for (qsizetype row = 0; row < rows.size(); ++row) {
+        const qsizetype button = rowButtons(rows[row]).indexOf(focused);
+        if (button >= 0)
+            return RowFocus{rows[row]->shipment().id, row, button};
+    }
+    return std::nullopt;
+}
+
+// Up and Down on a row's button move the focus to the same button of the row above or below. It
+// filters the buttons' events because a button uses up the arrow keys before its row sees them.
+class RowArrowKeys final : public QObject {
+public:
+    // Owned by `row`, which is a row of `page`.
+    RowArrowKeys(ShipmentRow* row, const ShipmentExpandedView* page) : QObject(row), m_row(row), m_page(page)
+    {
+        for (QAbstractButton* button : rowButtons(row))
+            button->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto* press = static_cast<QKeyEvent*>(event);
+        const bool up = press->key() == Qt::Key_Up;
+        if (!up && press->key() != Qt::Key_Down)
+            return false;
+        if (press->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return false;
+        const QList<ShipmentRow*> rows = m_page->rows();
+        const qsizetype current = rows.indexOf(m_row);
+        const qsizetype target = up ? current - 1 : current + 1;
+        const qsizetype button = rowButtons(m_row).indexOf(qobject_cast<QAbstractButton*>(watched));
+        // Past either end of the list the key is left to the button.
+        if (current < 0 || button < 0 || target < 0 || target >= rows.size())
+            return false;
+        rowButtons(rows[target]).at(button)->setFocus(up ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+        return true;
+    }
+
+private:
+    ShipmentRow* m_row;
+    const ShipmentExpandedView* m_page;
+};
+
 } // namespace
 
 ShipmentCopyButton::ShipmentCopyButton(QWidget* parent) : QAbstractButton(parent)
 {
     setCursor(Qt::PointingHandCursor);
-    // Reached with Tab, but a click does not move the focus here.
+    // Reached with Tab and the arrow keys, but a click does not move the focus here.
     setFocusPolicy(Qt::TabFocus);
     setAccessibleName(QCoreApplication::translate("ShipmentRow", "Copy tracking number"));
     // The colour is looked up on each paint, so a change of contrast needs just a repaint.
@@ -262,6 +331,8 @@
     const bool animates = ids != m_shownIDs && isVisible();
     const int fromHeight = height();
     m_shownIDs = ids;
+    // Looked up now, since hiding a discarded row passes its focus on to some other widget.
+    const std::optional<RowFocus> focus = focusAmong(this->rows());
 
     // A row whose parcel did not change stays, so its copied check mark survives other changes.
     QHash<QUuid, ShipmentRow*> kept;
@@ -280,6 +351,7 @@
         }
         if (!row) {
             row = new ShipmentRow(shipment, m_tracker, m_track, m_scheduler, this);
+            new RowArrowKeys(row, this);
             arrived << row;
         }
         rows << row;
@@ -311,6 +383,28 @@
     // at 0, whatever their earlier order. Kept rows are moved, not rebuilt.
     for (qsizetype index = 0; index < m_rows.size(); ++index)
         m_layout->insertWidget(static_cast<int>(index) + 1, m_rows[index]);
+    // A new widget comes last in the Tab order wherever it stands on the page, so the order is
+    // set again from the add bar down.
+    QWidget* previous = m_addBar->addButton();
+    for (const auto& row : std::as_const(m_rows)) {
+        for (QAbstractButton* button : rowButtons(row)) {
+            setTabOrder(previous, button);
+            previous = button;
+        }
+    }
+    // The focus stays with its parcel; if that is gone, it goes to the row now in its place, or to
+    // the last row, and to the number field when no row is left.
+    if (focus) {
+        const qsizetype same = ids.indexOf(focus->id);
+        const qsizetype target = same >= 0 ? same : qMin(focus->row, m_rows.size() - 1);
+        if (target >= 0) {
+            // The layout shows a new row only later, but it has to be visible to take the focus.
+            m_rows[target]->show();
+            rowButtons(m_rows[target]).at(focus->button)->setFocus(Qt::OtherFocusReason);
+        } else {
+            m_addBar->numberField()->setFocus(Qt::OtherFocusReason);
+        }
+    }
     // Played last, when the layout already holds the new order; it gets the old height and the
     // rows built in this pass, including replacements.
     if (animates)
